Reading a palette PNG that has transparency fails with "unsupported channel layout", although the file is valid and the same picture without transparency loads. Such files are common output of image optimisers. They should load as RGB with the transparency dropped and the palette colours unchanged, as alpha is dropped elsewhere.

The reader decides whether to call png_set_strip_alpha from the colour type alone, by testing PNG_COLOR_MASK_ALPHA. A palette file never has that bit, because its transparency is stored in a separate tRNS chunk. However, png_set_palette_to_rgb also expands tRNS, so libpng produces RGBA when the chunk is present. Nothing strips the fourth channel, png_get_channels returns 4, and the check that accepts only 1 or 3 channels calls png_error on a valid file. The header promises that palettes expand to RGB and that alpha is dropped, so the refusal is a bug and not a limit of the reader.

I want the strip decision to cover both sources of alpha: the colour type bit, and a palette combined with a valid tRNS chunk, which png_get_valid reports once the header chunks have been read. Accepting 4 channels in the later check would be worse, since the image would then need its own pass to remove the extra byte from each pixel. Compositing over a background would change the colours, whereas stripping keeps the palette's RGB values.

Take a palette file of 2 by 1 pixels with the colours (255, 0, 0) and (0, 0, 255), where tRNS gives the first entry alpha 0. At present colourType is PNG_COLOR_TYPE_PALETTE, the mask test is false, channels is 4 and the read ends in "unsupported channel layout". With the wider condition the alpha is stripped, channels is 3 and the row holds 255, 0, 0, 0, 0, 255. The same file without tRNS gives 3 channels both before and after.

A grey or RGB file can also carry tRNS, but there the chunk marks one transparent colour, and the conversions requested here do not turn it into a channel, so I limit the new condition to palettes. The channel check stays as a safeguard, with a comment that says what it is for. A test should read a palette file with a fully transparent entry and a partly transparent one, and expect three planes with the exact palette colours. ReadPng also loads the mask file and the GUI's input, so those paths gain the same files.

@@ -105,20 +105,28 @@
             " bytes can hold)";
         return false;
     }
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    // The colour type of a palette file never has the alpha bit. Its transparency is in the tRNS
+    // chunk, and with that chunk present png_set_palette_to_rgb expands to RGBA, not to RGB.
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+        (isPalette && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+    if (isPalette)
         png_set_palette_to_rgb(png);
     // Scales the samples to the full range as well: a 4-bit 5 becomes 85.
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (depth == 16)
         png_set_strip_16(png);
-    if (colourType & PNG_COLOR_MASK_ALPHA)
+    // Drops the alpha without blending, so the colour of a transparent pixel is kept.
+    if (hasAlpha)
         png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     // Applies the conversions requested above to info. They have to be set before this call, and
     // the channel count is only right after it.
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
+    // With the alpha stripped only grey and RGB are left. This is a safeguard for a layout that the
+    // conversions above do not cover, as the rows are sized for one or three channels.
     if (channels != 1 && channels != 3)
         png_error(png, "unsupported channel layout");
     // Caught here and not left to ReadPng, because the libpng structures have to be destroyed
